The EDID tests leave two of the parser's promises unproven. A block is refused when its checksum is wrong or when it is too short, but there is no case where a wrong header is the sole fault. The extension block used in the tests is all zeros, so a parser that sums the whole input instead of the base block would still pass. Please cover a header that is wrong in any one of its bytes while the checksum is valid, and an extension block whose contents would upset such a sum. The existing checks must stay.

ParseEdid promises to return nothing when the header or the checksum is wrong, and to ignore extension blocks after the 128-byte base block. The present checks cover this only in part. The corrupt case raises byte 20 by one and expects a refusal, and the short case passes 127 bytes. Neither says anything about the header, so these two refusals would still pass if the parser dropped its header comparison.

The obvious addition, altering a header byte in the same way as byte 20, would prove nothing. The altered byte also breaks the checksum, so the parser can refuse the block for that reason alone. To isolate the header, the block needs a wrong header and a correct checksum at the same time. Today the checksum is computed inline at the end of MakeEdid, so a test that changes a byte afterwards has no way to renew it.

I therefore move that calculation into a small helper, SealEdid, which MakeEdid calls as its last step before returning. The arithmetic is the same: it sums the first 127 bytes and writes the complement to byte 127, so the blocks that MakeEdid builds do not change. I prefer this to another parameter on MakeEdid for a broken header. Such a parameter would serve one fault only, while the helper lets a test alter whichever field it likes and then make the block consistent again.

Take a block whose first byte goes from 0 to 1. Without a renewed checksum, the 128 bytes sum to 1 modulo 256, and the checksum test is enough to refuse it. After SealEdid, byte 127 is one lower modulo 256 and the total is 0 again, so only the header comparison can refuse the block. I do this for each of the eight header bytes in turn, because a parser that compares just part of the header would get past a single altered position. Adding one always changes the byte, since 0xFF wraps to 0.

A loop of refusals needs a control, otherwise a mistake in SealEdid would make it pass for the wrong reason. The new test therefore first changes byte 10, the low byte of the product code, from 0x34 to 0x35. Before sealing, the block must be refused; after sealing, it must parse and give 0x1235. This shows that the helper really produces a block that the parser accepts, and that the refusals that follow come from the header.

The extension case has a quieter weakness. The test appends 128 zero bytes, which does show that a longer input is accepted. However, zeros add nothing to a sum, so a parser that summed all 256 bytes would still arrive at 0 modulo 256 and accept the input. With 128 bytes of 0xFF the extension adds 32640, which leaves a remainder of 128, and that parser would refuse the block. I keep the zero-filled input and add the 0xFF one beside it, so the existing check is not lost.

For the second input I compare the name as well as checking that a value comes back. The text descriptor has to be read from the base block whatever follows it, and the expected name is already in the case table. Repeating the other fields would add little, because the zero-filled input already has its own checks. Since the new lines sit inside the loop, the interlaced case and the control-byte case get the same treatment.

These expectations follow from what ParseEdid documents, so I expect the parser to meet them as it stands, and no program code has to change. The header test stands apart from the table because its outcome does not depend on the timing or the descriptor texts. One plain progressive block is enough there, and the message on each refusal names the header byte, so a failure points to the position that was not compared.

@@ -150,6 +150,16 @@
     EXPECT_EQ(TrueDeviceSize(f), QSize(1366, 768));
 }
 
+// Writes the checksum byte of a base EDID block, which makes all 128 bytes sum to 0 mod 256. A test
+// that changes a field afterwards calls it again, so that the parser meets that change alone and
+// not a broken checksum as well.
+void SealEdid(QByteArray& e) {
+    unsigned sum = 0;
+    for (int i = 0; i < 127; ++i) sum += static_cast<unsigned char>(e[i]);
+    // The outer % 256 writes 0 rather than 256 when the first 127 already sum to a multiple of 256.
+    e[127] = char((256 - sum % 256) % 256);
+}
+
 // A base EDID block: maker "QML", product 0x1234, serial 987654, a first
 // detailed timing of `active` (one field's lines when interlaced), a name
 // and a serial text descriptor.
@@ -190,11 +200,7 @@
     };
     text(72, 0xFC, name);
     text(90, 0xFF, serialText);
-    // The checksum byte makes all 128 bytes sum to 0 mod 256; the outer % 256 writes 0 rather than
-    // 256 when the first 127 already sum to a multiple of 256.
-    unsigned sum = 0;
-    for (int i = 0; i < 127; ++i) sum += static_cast<unsigned char>(e[i]);
-    e[127] = char((256 - sum % 256) % 256);
+    SealEdid(e);
     return e;
 }
 
@@ -219,6 +225,11 @@
         // parse.
         const std::optional<EdidInfo> info = ParseEdid(edid + QByteArray(128, '\0')); // with an extension block
         ASSERT_TRUE(info.has_value());
+        // Zeros would not disturb a checksum taken over the whole input; 128 bytes of 0xFF add 128
+        // mod 256 to it, so this input is accepted only when the sum stops at the base block.
+        const std::optional<EdidInfo> filled = ParseEdid(edid + QByteArray(128, '\xFF'));
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_EQ(filled->name, c.wantName);
         EXPECT_EQ(info->maker, QStringLiteral("QML"));
         EXPECT_EQ(info->productCode, 0x1234);
         EXPECT_EQ(info->serialNumber, 987654u);
@@ -234,6 +245,27 @@
         EXPECT_FALSE(ParseEdid(corrupt).has_value()) << "a wrong checksum";
         // One byte short of a full base block must be refused before any field is read.
         EXPECT_FALSE(ParseEdid(edid.left(127)).has_value()) << "a short block";
+    }
+}
+
+TEST(PixelVerdict, RefusesAWrongEdidHeaderUnderAValidChecksum) {
+    const QByteArray edid = MakeEdid({2560, 1440}, false, "Panel", "1");
+    // The control: a changed product code (byte 10 is its low byte) is refused until the block is
+    // sealed again, then read. The refusals below therefore come from the header.
+    QByteArray renumbered = edid;
+    renumbered[10] = char(0x35);
+    EXPECT_FALSE(ParseEdid(renumbered).has_value()) << "not sealed again";
+    SealEdid(renumbered);
+    const std::optional<EdidInfo> info = ParseEdid(renumbered);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->productCode, 0x1235);
+
+    // Each of the eight header bytes counts, so each is wrong once on its own.
+    for (int i = 0; i < 8; ++i) {
+        QByteArray wrong = edid;
+        wrong[i] = char(wrong[i] + 1);
+        SealEdid(wrong);
+        EXPECT_FALSE(ParseEdid(wrong).has_value()) << "header byte " << i;
     }
 }
 
